The reload half of the weapon definition tests is thin. After a reload it looks at one player only, though all eight are reshaped, and it takes the address of a weapon object that it never uses. Of the records it checks only that a weapon definition gone from the files can still be found. Weapon objects point at these records, so please pin that they stay in place, that a missing ammo block keeps its last maximum while a present one takes its new value, and that a reload which brings ammo blocks gives a weapon the right counter.

The reload part of EveryPlayerGetsOneCountPerAmmoAndOneObjectPerWeapon promises more than it checks. Its comment says that counts and objects are new after a reload, and the test name speaks of every player, yet the lines after the second load read only p, which is Player(2). A reload that reshaped that record and only released the script objects of the other seven would go through. I want the same checks made for each of the eight players.

The variable before is a leftover of an unfinished thought. It takes the address of p.m_nWeapons[0] ahead of the reload, and the only later use is (void)before, which exists to silence the unused-variable warning. Comparing that address with the new one would prove nothing, because an allocator may hand the same block back for the rebuilt array. What can be stated reliably is that the new object is unbound, so I drop the variable and check m_pWeaponInfo against null beside ScriptObject().

The other gap is on the side of the tables. WeaponInfo.h says that records are never removed and never move, because weapon objects point at them, and AmmoInfo.h says that a block gone from the files keeps its last values but no longer counts. The present test only checks that Find(3) is not null after the reload. A table that threw its records away and built new ones for known ids would pass that check while leaving stale pointers behind. Comparing the address found before the reload with the one found after it closes this.

For the weapon table I therefore take Find(0) and Find(3) right after the first load and assert that both are non-null. After the reload, Find(0) must equal the first address, and Find(3) must equal the second. The equality with a pointer already known to be non-null includes the old EXPECT_NE, so no check is lost. Definition 0 is present in both loads and definition 3 only in the first, so both kinds of record are covered.

The ammo table gets a short test of its own, since the existing weapon test gives Ammo 0 the same maximum in both loads and cannot show a rewrite. The first load has Ammo 0 with max 5 and Ammo 1 with max 30, and the second has only Ammo 0 with max 9. I expect the same two addresses, a maximum of 9 for the first record, the untouched 30 for the second, and a single count for every player. The address comparisons are ASSERT_EQ, so a record that disappears ends the test before its max is read.

The weapon test shows how the player loop differs in practice. Today p.m_ammo[0] is set to 4, the reload runs, and the count of player 2 is expected to be 0, while the counts of the other players are 0 before the reload as well. A check on them would then succeed without telling anything. With the new lines each player gets 4 + id, so the values run from 4 to 11, and a zero afterwards can only come from the reload. The count of the newly added Ammo 1 is checked for zero as well.

The counter is the third part. WithoutAmmoBlocksNoWeaponHasAnAmmoCounter covers only the absence: m_pAmmoCount is null and AmmoCount() gives 0. An implementation that never bound a counter would satisfy both lines. I continue that test with a reload that defines two ammo kinds and makes weapon 0 use kind 1, followed by InitWeaponSlots(). With 2 in m_ammo[0] and 7 in m_ammo[1], AmmoCount() has to answer 7, and m_pAmmoInfo has to be the record of kind 1. Different numbers in the two slots matter here, because equal ones would hide a wrong index.

Three places now replace the definition file and load again, so a small ReloadWeapons helper in the fixture is worth having. It removes defs/weapons.txt and calls LoadWeapons, which writes the file and runs OnGameStart on the ammo table and then on the weapon table. That is the same sequence the weapon test spells out today, including the removal ahead of the write. I keep it in this fixture instead of the shared WeaponTestBase, since the reload cases here are what need it.

There are cases I leave out on purpose. Whether a reloaded block that omits a key falls back to the default or keeps the earlier value is not settled by the header comments, and the same goes for sharedWpnSlot, where blocks append to one list. A weapon without an ammo key is another such case. I would have to check the table and Init code before pinning any of these, so the reloaded blocks name every value that the new checks read.

For the missing weapon block I also stop at the address. The statement that last values are kept stands in the ammo header, while the weapon header speaks only of records that stay and do not move. Both tables derive from qenSkarnIdTable, so the weapon values probably survive too, but I prefer to expect only what is promised for each table.

Nothing outside the tests changes, and every existing expectation remains, either as it is or in a stricter form. SCOPED_TRACE(id) inside the loops names the player when a check fails, in the same way as the loop after the first load. The comment at the top of the file lists what the tests cover, so it gains a mention of what a reload keeps of the records.

@@ -1,5 +1,6 @@
 // The ammo and weapon tables: keys, defaults, overrides between blocks of one id, joined
-// slot lists, and the reshaping of every player's ammo counts and weapon objects.
+// slot lists, the reshaping of every player's ammo counts and weapon objects, and what a
+// reload keeps of the records.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,14 @@
 
 using namespace qenWeaponTest;
 
-class WeaponDefinitionsTest : public WeaponTestBase {};
+class WeaponDefinitionsTest : public WeaponTestBase {
+ protected:
+  // Replaces the definition file of LoadWeapons and loads both tables again.
+  void ReloadWeapons(const std::string& text) {
+    RemoveDef("defs/weapons.txt");
+    LoadWeapons(text);
+  }
+};
 
 TEST_F(WeaponDefinitionsTest, BlocksReadWithDefaultsOverridesAndJoinedLists) {
   WriteDef("defs/a.txt",
@@ -54,10 +62,31 @@
   EXPECT_TRUE(gun->sharedWpnSlot.IsEmpty());
 }
 
+TEST_F(WeaponDefinitionsTest, AReloadRewritesAmmoRecordsInPlaceAndKeepsTheValuesOfGoneBlocks) {
+  LoadWeapons("Ammo 0 { max 5 }\nAmmo 1 { max 30 }\nWeapon 0 { scriptClass Gun }\n");
+  const qenSkarnAmmoInfo::data_s* kept = AmmoInfo().Find(0);
+  const qenSkarnAmmoInfo::data_s* gone = AmmoInfo().Find(1);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(gone, nullptr);
+  ReloadWeapons("Ammo 0 { max 9 }\nWeapon 0 { scriptClass Gun }\n");
+  ASSERT_EQ(AmmoInfo().Find(0), kept);
+  EXPECT_EQ(kept->max, 9);
+  ASSERT_EQ(AmmoInfo().Find(1), gone);
+  EXPECT_EQ(gone->max, 30);
+  for (int id = 0; id < 8; id++) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Player(id).m_ammo.Length(), 1u);  // the gone block no longer counts
+  }
+}
+
 TEST_F(WeaponDefinitionsTest, EveryPlayerGetsOneCountPerAmmoAndOneObjectPerWeapon) {
   FakeClasses()["Gun"] = FullClass();
   LoadWeapons("Ammo 0 { max 5 }\nWeapon 0 { scriptClass Gun }\nWeapon 1 { scriptClass Gun }\n"
               "Weapon 3 { scriptClass Gun }\n");
+  const qenSkarnWeaponInfo::data_s* kept = WeaponInfo().Find(0);
+  const qenSkarnWeaponInfo::data_s* gone = WeaponInfo().Find(3);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(gone, nullptr);
   for (int id = 0; id < 8; id++) {
     SCOPED_TRACE(id);
     EXPECT_EQ(Player(id).m_nWeapons.Length(), 3u);
@@ -72,21 +101,25 @@
   EXPECT_EQ(p.m_nWeapons[2].ScriptObject(), nullptr);
   EXPECT_NE(PrintedText().find("qenSkarnWeaponObject::Init: No definition exists for weapon slot 2\n"),
             std::string::npos);
-  // Counts and objects are new after a reload: all counts 0, nothing bound, no script left.
-  p.m_ammo[0] = 4;
-  const qenSkarnWeaponObject* before = &p.m_nWeapons[0];
-  RemoveDef("defs/weapons.txt");
-  WriteDef("defs/weapons.txt", "Ammo 0 { max 5 }\nAmmo 1 { }\nWeapon 0 { scriptClass Gun }\n");
-  AmmoInfo().OnGameStart();
-  WeaponInfo().OnGameStart();
+  // Every player's counts and objects are new after a reload: all counts 0, nothing bound,
+  // no script left.
+  for (int id = 0; id < 8; id++) {
+    Player(id).m_ammo[0] = 4 + id;
+  }
+  ReloadWeapons("Ammo 0 { max 5 }\nAmmo 1 { }\nWeapon 0 { scriptClass Gun }\n");
   EXPECT_EQ(LiveFakes(), 0);
-  ASSERT_EQ(p.m_ammo.Length(), 2u);
-  EXPECT_EQ(p.m_ammo[0], 0);
-  ASSERT_EQ(p.m_nWeapons.Length(), 1u);
-  EXPECT_EQ(p.m_nWeapons[0].ScriptObject(), nullptr);
-  (void)before;
-  // A definition gone from the files stays known but no longer counts.
-  EXPECT_NE(WeaponInfo().Find(3), nullptr);
+  for (int id = 0; id < 8; id++) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(Player(id).m_ammo.Length(), 2u);
+    EXPECT_EQ(Player(id).m_ammo[0], 0);
+    EXPECT_EQ(Player(id).m_ammo[1], 0);
+    ASSERT_EQ(Player(id).m_nWeapons.Length(), 1u);
+    EXPECT_EQ(Player(id).m_nWeapons[0].ScriptObject(), nullptr);
+    EXPECT_EQ(Player(id).m_nWeapons[0].m_pWeaponInfo, nullptr);
+  }
+  // The records stay in place; one gone from the files stays known but no longer counts.
+  EXPECT_EQ(WeaponInfo().Find(0), kept);
+  EXPECT_EQ(WeaponInfo().Find(3), gone);
 }
 
 TEST_F(WeaponDefinitionsTest, WithoutAmmoBlocksNoWeaponHasAnAmmoCounter) {
@@ -96,6 +129,14 @@
   EXPECT_TRUE(Player().m_ammo.IsEmpty());
   EXPECT_EQ(Player().m_nWeapons[0].m_pAmmoCount, nullptr);
   EXPECT_EQ(Player().m_nWeapons[0].AmmoCount(), 0);
+  // A reload that brings ammo blocks gives the weapon the counter its definition names.
+  ReloadWeapons("Ammo 0 { max 5 }\nAmmo 1 { max 30 }\nWeapon 0 { ammo 1 scriptClass Gun }\n");
+  InitWeaponSlots();
+  ASSERT_EQ(Player().m_ammo.Length(), 2u);
+  Player().m_ammo[0] = 2;
+  Player().m_ammo[1] = 7;
+  EXPECT_EQ(Player().m_nWeapons[0].m_pAmmoInfo, AmmoInfo().Find(1));
+  EXPECT_EQ(Player().m_nWeapons[0].AmmoCount(), 7);
 }
 
 }  // namespace
